On the software renderer, a radially filled item (a cooldown ring, a round progress bar) is treated as if it could put pixels anywhere in its whole quad, however little of it the fill shows. A ring at one tenth therefore marks its full rectangle for redrawing whenever the amount moves. `SdlPainter::Bounds` should give a rectangle close round the part the radial fill shows, for textured and solid quads, turned or mirrored ones included, and an empty one at amount 0. It must never leave out a shown pixel. Full fills and untextured particles keep today's bounds.

`SdlPainter::Bounds` answers where an item can put pixels. It returns a label's ink when `TextBounds` applies, and for an ordinary picture it narrows the quad to the visible part of the texture. A radial fill gets neither treatment: the test on `IsRadial(item.fill.method)` sends it straight to `FrameDiff::Bounds(item)`, which knows the item's corners but not how much of the quad the fill shows.

That matters because a radial fill is the kind of item that changes on many consecutive frames. `FrameDiff` marks both the old and the new place of an item whose fill changed, so a sliver creeping round a large ring asks for the whole square again each time. On a software renderer, the number of pixels drawn again is most of the cost of a frame.

The information needed is already in the item. `ImageFill` has a method, an origin, an amount and a direction, and `Covers` tells whether a point, given in fractions of the picture from its bottom-left corner, shows. What is missing is a way to turn that into a box, which can then be mapped through `item.corners` as the visible part of a picture already is.

The geometry is simple once I look at it from the pivot. Whether a point shows depends only on its direction from the pivot, so the shown part is made of whole rays running from the pivot to the picture's border. Its bounding box is therefore the box of the pivot together with the shown stretch of the border. The pivot is a corner for `Radial90`, the middle of an edge for `Radial180` and the centre for `Radial360`, with the origins numbered as `FillMethod` documents them.

I could compute the two end rays with trigonometry, but that would repeat the fill's angle conventions, including its direction and the rule that angles are measured in the picture's own fractions. A second version of those rules could drift from `Covers`, and a mistake would leave stale pixels on the screen. I prefer to ask `Covers` at points along the border, 32 steps a side, and let each point found reach one step further both ways along its side. The result can be slightly too large, but it does not cut off the end of the shown stretch between two points.

The weak spot of sampling is a sliver so thin that it falls between two points. A fill grows from its origin as its amount grows, so the part shown at a larger amount contains the part shown at a smaller one. I therefore raise the amount used for sampling to at least 1/32. At that amount the shown stretch of the border is longer than one step for all three methods: the tightest case is `Radial90`, where an angle of about 0.049 radians at a distance of at least 1 spans more than 0.031. If no point is found all the same, the whole quad is used.

The pivot itself has no direction, so asking `Covers` about it means nothing. For `Radial90` and `Radial180` the pivot lies on the border and is exactly one of the sampled points, because 32 is a power of two and 0.5 is hit exactly. I skip that point, so that a meaningless answer there cannot pass for a real find.

Take a `Radial360` quad with its top-left corner at (100, 100), 200 pixels a side, origin 0 (bottom), clockwise, amount 0.25. Today the result is `FrameDiff::Bounds` of the full 200 x 200 quad. The quarter that shows is the bottom-left one. With the step added, the box reaches from 0 to 0.53125 across and from 0.46875 to 1 down, so it lands at x 100 to 206.25 and y 193.75 to 300 before the usual small margin. That is about 28 percent of the area.

Now take `Radial90` from the bottom-left corner, clockwise, at amount 0.25. If the sweep is a plain angle in fractions, the end ray meets the top edge at about 0.414. The last point found is 0.40625, so the box is 0.4375 wide and full height. At amount 0.5 the end ray reaches the opposite corner and the box becomes the whole quad. That is right for an upright rectangle round that wedge, so this method simply gains less than `Radial360`.

The ends of the range deserve their own answers. An amount of 1 or more keeps exactly the `FrameDiff::Bounds(item)` it gets now. An amount of 0 or less returns an empty rectangle at the item's `dest` corner, the same form `Bounds` already uses for a picture with nothing visible. This relies on the shape painter drawing nothing for an empty fill, which follows from its job of drawing what the fill covers but still has to be checked.

An untextured particle is a special case, because the painter draws it as a plain disc and probably ignores any fill. I leave its bounds whole. A solid quad from another source is narrowed like a textured one, since the fill cuts both in the same way. The check comes before the test on `item.texture`, because that test would otherwise send solid fills back to the wide answer.

I do not also intersect the wedge with the texture's visible part. Radial fills are drawn as triangles rather than as scaled copies, and the one-pixel allowance that `Bounds` adds is explained by how scaled copies pick their source pixels. I have no grounds to assume it holds for textured triangles, particularly when a small picture is enlarged a lot. The wedge alone gives most of the gain without that risk.

Mapping fractions to the screen is the step both cases share, so the corner arithmetic moves into a helper that takes a part and returns `FrameDiff::Bounds` of the smaller quad. It counts down from the top, whereas `Covers` counts up from the bottom, so the vertical fractions are flipped once when the box is made. Turning and mirroring need nothing more, because the item's corners already include them. The picture case keeps its extra pixel. The fill case does not need it, because its triangles round at their corners as the whole quad's do, and the margin in `FrameDiff::Bounds` already serves that. The other renderers keep the wide answer, as the new check requires `software_`.

A test should draw radial fills with a software painter for each method, origin and direction over a range of amounts, including ones below 1/32, and check that every changed pixel lies inside `Bounds`. Turned and mirrored items belong in the same loop. Separate checks should pin the quarter ring above to clearly less than the full quad, amount 0 to an empty rectangle, and amount 1 and an untextured particle to `FrameDiff::Bounds`.

@@ -9,13 +9,66 @@
 #include "engine/backend/sdl/sdl_item_values.hpp"
 #include "engine/backend/sdl/sdl_painter.hpp"
 #include "engine/image/texture.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/ui/draw_item.hpp"
+#include "engine/ui/image_fill.hpp"
 
 namespace engine {
 
 using sdl_item::Channel;
 using sdl_item::IsRadial;
 using sdl_item::ToSdl;
+
+namespace {
+// A part of an item's quad, as fractions of it from its top-left corner, y down.
+struct Part {
+  float u0 = 0, t0 = 0, u1 = 1, t1 = 1;
+};
+
+// The point a radial fill turns about (fractions, 0,0 bottom-left); false for an unknown origin.
+bool PivotOf(const ImageFill& fill, Vec2& out) {
+  static constexpr Vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  static constexpr Vec2 kEdges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+  if (fill.method == FillMethod::Radial360) {
+    out = {0.5f, 0.5f};
+    return true;
+  }
+  if (fill.origin < 0 || fill.origin > 3) return false;
+  out = fill.method == FillMethod::Radial90 ? kCorners[fill.origin] : kEdges[fill.origin];
+  return true;
+}
+
+// The box round what a radial fill shows. That is made of whole rays from the pivot to the
+// quad's border, so its box is that of the pivot and of the shown stretch of the border,
+// looked for at points a step apart and taken to reach a step past each one found.
+Part FillPart(ImageFill fill) {
+  constexpr int kSteps = 32;  // a side; a power of two, so that the points are exact
+  constexpr float kStep = 1.0f / kSteps;
+  Vec2 pivot;
+  if (!PivotOf(fill, pivot)) return {};
+  // A larger amount shows all that a smaller one does: a sliver that could pass between two
+  // points is looked for as one that cannot.
+  fill.amount = std::max(fill.amount, kStep);
+  Vec2 lo = pivot, hi = pivot;
+  bool found = false;
+  const auto look = [&](Vec2 at, Vec2 step) {
+    if (at == pivot || !fill.Covers(at)) return;  // the pivot lies in no direction
+    found = true;
+    const Vec2 before = at - step, after = at + step;
+    lo = {std::min(lo.x, before.x), std::min(lo.y, before.y)};
+    hi = {std::max(hi.x, after.x), std::max(hi.y, after.y)};
+  };
+  for (int i = 0; i <= kSteps; ++i) {
+    const float f = static_cast<float>(i) * kStep;
+    look({f, 0}, {kStep, 0});
+    look({f, 1}, {kStep, 0});
+    look({0, f}, {0, kStep});
+    look({1, f}, {0, kStep});
+  }
+  if (!found) return {};
+  return {std::max(lo.x, 0.0f), 1 - std::min(hi.y, 1.0f), std::min(hi.x, 1.0f), 1 - std::max(lo.y, 0.0f)};
+}
+}  // namespace
 
 bool SdlPainter::Covers(const DrawItem& item, const SDL_Rect& area) {
   // Only what PaintQuad draws without blending: an opaque solid rectangle, upright (a pixel
@@ -41,6 +94,29 @@
 }
 
 
+namespace {
+// Where a part of the item's quad can put pixels: the item's corners are where the picture's
+// own corners land, turning and mirroring included.
+Rect PartBounds(const DrawItem& item, const Part& p) {
+  const Vec2 across = item.corners[1] - item.corners[0], down = item.corners[3] - item.corners[0];
+  DrawItem part;
+  part.corners[0] = item.corners[0] + across * p.u0 + down * p.t0;
+  part.corners[1] = item.corners[0] + across * p.u1 + down * p.t0;
+  part.corners[2] = item.corners[0] + across * p.u1 + down * p.t1;
+  part.corners[3] = item.corners[0] + across * p.u0 + down * p.t1;
+  return FrameDiff::Bounds(part);
+}
+
+// Where a radially filled quad can put pixels.
+Rect FillBounds(const DrawItem& item) {
+  // An untextured particle is a whole disc, whatever its fill.
+  const bool disc = !item.texture && item.source == DrawSource::Particle;
+  if (disc || item.fill.amount >= 1) return FrameDiff::Bounds(item);
+  if (item.fill.amount <= 0) return {item.dest.x, item.dest.y, 0, 0};  // draws nothing
+  return PartBounds(item, FillPart(item.fill));
+}
+}  // namespace
+
 bool SdlPainter::TextBounds(const DrawItem& item, Rect& out, Rect& label_rect) {
   if (item.kind != DrawKind::Text || item.angle != 0) return false;
   Rect where;
@@ -63,10 +139,11 @@
 Rect SdlPainter::Bounds(const DrawItem& item) {
   Rect ink, label;
   if (TextBounds(item, ink, label)) return ink;
+  if (software_ && item.kind == DrawKind::Quad && IsRadial(item.fill.method)) return FillBounds(item);
   int vx = 0, vy = 0, vw = 0, vh = 0;
   const Rect& s = item.sourceRect;
-  if (!software_ || item.kind != DrawKind::Quad || !item.texture || IsRadial(item.fill.method) || s.width <= 0 ||
-      s.height <= 0 || !textures_.Visible(item.texture, vx, vy, vw, vh))
+  if (!software_ || item.kind != DrawKind::Quad || !item.texture || s.width <= 0 || s.height <= 0 ||
+      !textures_.Visible(item.texture, vx, vy, vw, vh))
     return FrameDiff::Bounds(item);
   // What shows of the shown part, as fractions of it from its top-left corner...
   const float u0 = std::clamp((static_cast<float>(vx) - s.x) / s.width, 0.0f, 1.0f);
@@ -74,14 +151,8 @@
   const float t0 = std::clamp((static_cast<float>(vy) - s.y) / s.height, 0.0f, 1.0f);
   const float t1 = std::clamp((static_cast<float>(vy + vh) - s.y) / s.height, 0.0f, 1.0f);
   if (vw <= 0 || u1 <= u0 || t1 <= t0) return {item.dest.x, item.dest.y, 0, 0};  // draws nothing
-  // ...and where those land: the item's corners are where the picture's own corners do.
-  const Vec2 across = item.corners[1] - item.corners[0], down = item.corners[3] - item.corners[0];
-  DrawItem part;
-  part.corners[0] = item.corners[0] + across * u0 + down * t0;
-  part.corners[1] = item.corners[0] + across * u1 + down * t0;
-  part.corners[2] = item.corners[0] + across * u1 + down * t1;
-  part.corners[3] = item.corners[0] + across * u0 + down * t1;
-  Rect b = FrameDiff::Bounds(part);
+  // ...and where those land.
+  const Rect b = PartBounds(item, {u0, t0, u1, t1});
   // A pixel further on each side: a scaled copy's pixels come from the nearest source pixel.
   return {b.x - 1, b.y - 1, b.width + 2, b.height + 2};
 }
